A COM port server may ask the client to identify itself, by sending the RFC 2217 SIGNATURE command without text. Today that request gets no reply, so a server that waits for one or logs its clients learns nothing. The client should reply with a short fixed text, once per negotiator, and stay silent if the server has refused COM port control.

In `Negotiator::answer` a subnegotiation falls into the `default` branch together with WONT and returns an empty array, because its comment says nothing is owed. That is right for the confirmations a server sends after a setting, but not for SIGNATURE. In RFC 2217 that command, sent without text, asks the receiver for its own signature. The server's form of a command is the client's number plus `kServerOffset`, so the request arrives with the option `kOptionComPort` and a single parameter byte, 100.

The reply belongs in `answer`, because `NetworkLine` already writes whatever non-empty array that function returns to the socket, so no caller has to change. I could add the reply in `NetworkLine` instead, but then part of what the client owes the server would live outside the class that tracks it. `com_port` is declared to frame a command with its value, so it can build the reply from command 0 and the text. The text is a neutral "RFC 2217 client", which says what the peer is without carrying a version that must be kept current.

The test for a request has to be narrow. A server may also send its own signature, which is byte 100 followed by text, and answering that would be wrong, so I require exactly one parameter byte. The reply itself carries text, so a server should not take it for a request in turn. I still limit it to one reply, using a further bit, 4, in `answered_` for the COM port option. That matches how repeated DO and WILL are treated and keeps a server that repeats the request from drawing a stream of writes. If `com_port_` is `Agreement::kNo`, the request is ignored, since the option is not in use. While the outcome is still `kAsked` I do reply, because the client has already offered the option in its greeting and the request may arrive before the server's DO.

Take the input FF FA 2C 64 FF F0. It should decode to a command with verb `kSb`, option 44 and the parameter 64 hex. Under the present lines `answer` returns an empty array for it. Under the new lines it returns FF FA 2C 00, then the 15 ASCII bytes of the text, then FF F0, and a second identical command returns an empty array. A baud rate confirmation, with parameters 65 00 00 25 80 in hex, returns an empty array both before and after.

A test should pin down those bytes, the silence on a repeat, the silence after DONT 44, and the silence for a signature that carries text. The comment on the bits and the one on the `default` branch both need to change, since they would otherwise be false. The fuzz target also passes decoded commands to `answer`. Whether it assumes that each reply is a three-byte negotiation still has to be checked, because this reply is longer.

@@ -24,6 +24,20 @@
     QByteArray out;
     for (std::uint8_t b : list) out += c(b);
     return out;
+}
+
+// The COM port command SIGNATURE: with text it names the sender, without text it asks the
+// receiver for its name.
+constexpr std::uint8_t kSignature = 0;
+
+// What the client calls itself when a server asks.
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// Whether a subnegotiation is the server's request for the client's signature. A server that
+// sends its own signature has text after the command byte, and asks nothing.
+bool asks_signature(const Command& subnegotiation) {
+    return subnegotiation.option == kOptionComPort && subnegotiation.parameters.size() == 1 &&
+           subnegotiation.parameters.at(0) == c(kSignature + kServerOffset);
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
 }
 
 // Each option has bit 1 for a WILL or WONT sent and bit 2 for a DO or DONT sent, so a server
-// repeating DO 1 gets IAC WONT 1 once and nothing after.
+// repeating DO 1 gets IAC WONT 1 once and nothing after. The COM port option also has bit 4 for
+// the signature sent.
 QByteArray Negotiator::answer(const Command& command) {
     const std::uint8_t option = command.option;
     const bool we_offered = option == kOptionComPort || option == kOptionBinary;          // our WILL
@@ -163,8 +178,15 @@
         // DONT, once.
         if (we_asked) return {};
         return once(kDont);
+    case kSb:
+        // Only a signature request is owed a reply; the server's other subnegotiations confirm
+        // or report something. Without COM port control there is nothing to sign for.
+        if (!asks_signature(command) || com_port_ == Agreement::kNo) return {};
+        if (answered_[option] & 4) return {};
+        answered_[option] |= 4;
+        return com_port(kSignature, kSignatureText);
     default:
-        return {};  // WONT, or a subnegotiation: nothing owed
+        return {};  // WONT: nothing owed
     }
 }
 
